Renaming a preset file in the folder gives its program a new id at the next listing, although the contents are untouched. Whoever holds the earlier id, such as the processor with its current program, then loses the program. The id should carry over when a listed program's file has left the folder and a file new to the list has the same size, modification time and loaded values. A copy beside its original still gets an id of its own, and so does a refused file under a new path. Relisting after a rename still reports a difference.

The id of a program exists so that something outside the list can refer to it across listings. The processor does exactly this: it stores a current program id and asks a reading for the position of that id. The id is therefore only useful for as long as `relist` gives the same one to the same preset.

Today the only link between two listings is the path. The loop looks up `known` by `p.file == file`, and a file that is not found that way gets `nextId++`. A rename changes the path and nothing else, so the renamed file looks like a brand-new preset, and the id it had before is simply dropped.

Take a previous listing of Init with id 0, Bass with id 1 and Lead with id 2, so that `nextId` is 3. Someone renames Bass to Sub Bass and the folder is listed again. Under the present lines Sub Bass gets id 3, and a processor holding id 1 finds no such program. The preset selector then falls back to searching for the name it last showed, which is probably still the old one, so that fails too. With the change, Sub Bass gets id 1 and `nextId` stays at 3, so the processor finds its program at the new position.

To recognise a rename I need evidence that a new file is an old one. Size and modification time are what `relist` already compares to decide that a file is unchanged, and a plain rename normally preserves both. On their own they are too weak across different paths, though. Presets from one product may well have equal sizes, and two of them written close together can carry equal times. I therefore also require the loaded values to be equal. The file has to be read anyway, because it is new to the list, so this costs one comparison of vectors and no extra file access.

I could skip that read and copy the whole earlier program, as the unchanged branch does with `program = *known`. That would bring the old `file` and `name` along, and it would leave size and time as the only evidence. Reading first and taking over just the id is safer. It does mean that `readValues` has to run before the id is chosen, whereas at present the id comes first.

The other half of the evidence is that the old file is gone. If somebody copies Bass to Bass 2 and keeps the time stamp, all three properties match, but Bass is still in the folder and must keep id 1. So I collect the earlier programs whose files are missing from the folder, and only those can pass on an id. In the copy case that collection is empty and Bass 2 gets id 3, as it does now.

That collection has to be made before `files.removeRange` cuts the list to `mostPrograms`. Suppose the list is full and a copy of its last preset arrives under a name that sorts first. The original then falls past the cut while still being in the folder. Checked against the shortened list it would look departed, and the copy would steal its id. Checked against the full list it counts as present.

An id must not appear twice in one listing, so a departed program leaves the collection once its id is taken. If one preset disappears and two identical files arrive, the first in listing order takes the id and the second gets a fresh one. If two identical presets are both renamed, their ids might end up swapped, but their values are equal, so whoever holds either id still gets the same sound. A file whose path is already known never consults the collection: the path wins, as it does today, even if the file was overwritten by another preset.

Refused files need a decision of their own. Their `values` are empty, so any two of them would compare equal and only size and time would remain. I leave them out of the collection, which means that a refused file under a new path gets a new id, as now. A loadable file cannot match one by accident either, since its values are not empty.

The function's result stays as it is. A rename changes the files, so `filesChanged` is true and a later listing returns true even though the id carries over. That is right, because names and positions shown elsewhere do need refreshing. I want the comment above the return to say so, since it is less obvious once the id is stable. The pointers in the collection refer to programs in the previous listing, which is safe because they are used only inside the loop, before `published.exchange` retires that listing. The extra work is one search of the folder's files per earlier program, comparable to the search the loop already does for each file.

A test should list a folder, rename one file with its time preserved, list again, and check that the id is the same, the name is new and the result is true. It should also check that a copy with the same time gets a different id from its original, that a new file of equal size and time but other values gets a fresh id, and that a renamed refused file gets a fresh id. A full list with a copy sorted first would pin down the order of the check and the cut.

@@ -3,6 +3,9 @@
  * programs, and publishes it by swapping one atomic pointer. A Reading counts itself among the
  * readers and keeps whichever listing was published when it began. A replaced listing waits in
  * retired until a relist finds no readers counted.
+ *
+ * A program's id follows its file through a rename: a file new to the list takes over the id of an
+ * earlier program whose file has left the folder, when size, modification time and values all agree.
  */
 #include "LumJuceProgramList.h"
 
@@ -24,6 +27,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.file == y.file; });
 }
+
+bool sameStamp(const LumJuceProgramList::Program& a, const LumJuceProgramList::Program& b)
+{
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// The earlier programs whose files are not in the folder any more; a file new to the list may be one of
+// them under another name.
+std::vector<const LumJuceProgramList::Program*> departedFrom(const juce::Array<juce::File>& files,
+                                                             const std::vector<LumJuceProgramList::Program>& before)
+{
+    std::vector<const LumJuceProgramList::Program*> departed;
+
+    // A refused file has no values to be recognised by, so it is left out.
+    for (const auto& program : before)
+        if (! program.values.empty() && ! files.contains(program.file))
+            departed.push_back(&program);
+
+    return departed;
+}
+
+// The departed program that this newly read one was before a rename, or nullptr. It leaves the departed
+// ones, so that no two files take over the same id.
+const LumJuceProgramList::Program* takeRenamed(std::vector<const LumJuceProgramList::Program*>& departed,
+                                               const LumJuceProgramList::Program& arrived)
+{
+    // Size and time alone could agree by chance between two presets, so the values must agree too.
+    const auto match = std::find_if(departed.begin(), departed.end(), [&](const auto* program) {
+        return sameStamp(*program, arrived) && program->values == arrived.values;
+    });
+
+    if (match == departed.end())
+        return nullptr;
+
+    const auto* renamed = *match;
+    departed.erase(match);
+    return renamed;
+}
 } // namespace
 
 LumJuceProgramList::~LumJuceProgramList()
@@ -39,6 +80,8 @@
 
     auto listing = std::make_unique<Listing>();
     auto files = LumJucePresetFolder::list(folderPath);
+    // Taken from the whole folder: a file past the cut below is still there, so it has not been renamed.
+    auto departed = departedFrom(files, before);
     // Keeps at most mostPrograms files; with fewer files, nothing is removed.
     files.removeRange(mostPrograms, files.size());
     bool anyRead = false;
@@ -51,13 +94,21 @@
 
         // Same path, modification time and size: the earlier id and values are taken over without
         // reading the file.
-        if (known != before.end() && known->modified == program.modified && known->size == program.size)
+        if (known != before.end() && sameStamp(*known, program))
             program = *known;
         else
         {
-            // A changed file keeps its id; only a file new to the list takes the next one.
-            program.id = known != before.end() ? known->id : nextId++;
+            // Read before the id is chosen, as a renamed file is recognised by its values.
             program.values = readValues(file, program.problem);
+
+            // A changed or renamed file keeps its id; only a file new to the folder takes the next one.
+            if (known != before.end())
+                program.id = known->id;
+            else if (const auto* renamed = takeRenamed(departed, program))
+                program.id = renamed->id;
+            else
+                program.id = nextId++;
+
             anyRead = true;
         }
 
@@ -74,7 +125,8 @@
         retired.clear();
 
     // A first listing returns false, as there is nothing earlier to differ from. So does a listing
-    // that only reread files in the same order, though it is published.
+    // that only reread files in the same order, though it is published. After the first listing, a rename
+    // returns true even where the id carries over, as the file and its name differ.
     return previous != nullptr && filesChanged;
 }
 
